ExactLineSearch checks the blocking against the target at every line count from 1 up, even where the group is plainly too small for the offered traffic. Heavy traffic should not pay for those comparisons, especially where Extended is software, and the answers must stay the same.

ExactLineSearch advances the recurrence on 1/B one line at a time. At each count it computes a margin and compares the reciprocal with the upper bound. Whenever that comparison does not end the search, it also divides reciprocalTarget by margin for the lower bound. With heavy traffic and a small target, most counts are far too low to be the answer, so this work settles nothing. Outside x86, Extended is a class that rounds each operation in software, which makes the waste larger.

A simple fact rules those counts out in advance. The carried traffic A * (1 - B) is always less than the line count n, so B is greater than 1 - n/A. While n is at most A * (1 - target), B is therefore above the target. The search cannot start at that count, because each reciprocal depends on the one before it, so the recurrence still has to run from one line. Only the margin and the two comparisons can be skipped.

Plain double is enough for this product, provided I stop one line short of it. For a product that fits an int, the rounding error is far below one line, so the spare line absorbs it. If the product does not fit, I rule nothing out, which also avoids an invalid conversion. The comment above the search says that each computed 1/B is checked, so it has to change too.

For traffic 100 and target 0.25 the product is 75. The present code compares at counts 1 to 74 as well, while the new code first compares at 75. For traffic 1 and target 0.5 the product is 0.5, so no count is ruled out. The reciprocal at one line is 2, an exact tie with the target, and the answer is still 1. A test should pin that tie and check heavy traffic with both small and large targets against CompareBlocking: the returned count is at or below the target and the count before it is above. The table cells filled from this search keep their values.

@@ -51,6 +51,16 @@
 // 2^-64 for the x87 format; where Extended is wider or narrower, its own.
 constexpr Extended ExtendedRoundoff = std::numeric_limits<Extended>::epsilon() / 2;
 
+// The blocking on this many lines or fewer is surely above the target. The
+// carried traffic A * (1 - B) is always less than the line count n, so
+// B > 1 - n/A, which is at least the target while n <= A * (1 - target).
+// Stopping one line short of that covers the rounding of the product. Rules
+// out nothing (0 or less) when the product is below 2 or does not fit an int.
+int LinesRuledOut(double traffic, double target) {
+    const double bound = traffic * (1 - target);
+    return bound < std::numeric_limits<int>::max() ? static_cast<int>(bound) - 1 : 0;
+}
+
 } // namespace
 
 int CompareBlocking(double traffic, int lines, double target) {
@@ -97,16 +107,20 @@
     return signs;
 }
 
-// One pass up the line counts. Each computed 1/B is checked against the same
-// bounds as CompareBlocking; a close call there is settled by CompareBlocking
-// itself, which starts over in the wider format.
+// One pass up the line counts. Past the counts that the traffic alone rules
+// out, each computed 1/B is checked against the same bounds as
+// CompareBlocking; a close call there is settled by CompareBlocking itself,
+// which starts over in the wider format.
 int ExactLineSearch(double traffic, double target) {
+    const int ruledOut = LinesRuledOut(traffic, target);
     const Extended inverse = 1 / static_cast<Extended>(traffic);
     const Extended reciprocalTarget = 1 / static_cast<Extended>(target);
     Extended reciprocal = 1 + inverse;
     for (int lines = 1;; ++lines) {
         if (lines > 1)
             reciprocal = reciprocal * (static_cast<Extended>(lines) * inverse) + 1;
+        if (lines <= ruledOut)
+            continue;
         const Extended margin = Recurrence<Extended>::Margin(lines, ExtendedRoundoff);
         if (reciprocal > reciprocalTarget * margin)
             return lines;
